Opening a commit detail through an annotated tag gives a broken result: the tag's own header and message end up in the hash, and the same text can be listed as a changed file. A revision that names a folder or a file, such as "HEAD:src", quietly returns an empty detail where it should fail. An annotated tag should show the commit it points to, and a revision without a commit behind it should give an error naming the kind of object found. The fields and the file list should also describe the same commit when a branch moves during the read.

ReadCommitDetail asks git for the commit's fields with "show -s" and kCommitMetaFormat, and then asks for the patch with a second "show". Both calls get the revision exactly as the caller passed it. That works while the revision names a commit directly, because "show" then prints just what the format asks for. It goes wrong for other kinds of object, because "git show" accepts those too and prints them in its own way.

For an annotated tag, git prints the word "tag" and the tag's name, the tagger and the message, and then the tagged commit in the requested format. parseCommitMeta takes the first field as the hash, so all of that text lands in Hash. Take a tag v1.0 with the message "First release". The hash comes out as "tag v1.0", followed by the tagger and message lines, with the real id at the very end. The later fields are correct, so the record has enough fields and nothing signals a problem.

The patch call has the same trouble. The empty format drops the commit's fields but not the tag's header, so that text comes before the first file. The file lambda only skips a piece that is blank. The tag's header is not blank, so it goes through ParseDiff and becomes a CommitFile like any other. The list then probably starts with an entry that has no useful path.

A tree or a blob fails differently. For "HEAD:src" git prints a "tree HEAD:src" heading and the names inside the folder. That output holds no field separators, so there is one field, fewer than the seven that parseCommitMeta requires, and the detail comes back empty. ReadCommitDetail continues with that empty detail and reports success. A caller cannot tell this from a real answer without looking at Hash.

One way out is to skip the tag's header inside parseCommitMeta and look for the line where the record starts. I don't want that. A tag message is free text: it can hold separator bytes or something that looks like an id, and a message kept verbatim may not end in a newline, so the id would not even start a line. Git can say exactly which commit a tag leads to, so I prefer to ask git.

Another way is to add "^{commit}" to each revision up front. That changes what ordinary callers send, and it does not work for every form. In "HEAD:src^{commit}" git reads the suffix as part of the path, and a ":/text" search would take it as part of the text. So the plain revision stays the first question, and resolving happens only when the answer is not a commit record.

The test for that is simple: a commit's hash is a single word. An empty Hash means the output had too few fields, and a Hash with white space in it is the tag case. isCommitRecord checks these two things and does not insist on a full-length hexadecimal id. A file whose content happens to contain six separators after one leading word would still pass as a record. I accept that, since such a file is very unlikely to be given as a commit.

When the check fails, commitOf first turns the revision into an object id with "rev-parse --verify", and then resolves that id with "^{commit}". Going through the id avoids the path problem, and it also fixes the object before the second question. The suffix follows a chain of tags to its end, so a tag of a tag needs no loop here. The revision has already passed CheckNotOption, so it cannot be read as an option by "rev-parse".

If there is no commit behind the object, "cat-file -t" on the id with "^{}" gives the type that remains after any tags are followed. For "HEAD:src" the text becomes "\"HEAD:src\" names a tree, not a commit", and a tag placed on a blob says "names a blob". The error from "rev-parse" stays wrapped as the cause. If the type cannot be read, or turns out to be a commit after all, the original error goes back unchanged. That matters for cancellation: the type question fails as well then, and the caller gets the error that carries the context's cause, with no misleading statement about object types.

For the v1.0 example, the first "show" yields a Hash with spaces and newlines in it, commitOf returns the id of the tagged commit, and a second "show -s" on that id gives a clean record. Hash is then the id alone, and the other fields come from the same commit. Nothing of the tag's message reaches the detail, which is right, because the detail describes a commit.

The patch call still has to change, or the tag's header would come back through the stream. Once the fields are read, d.Hash holds the commit's full id, so the patch is asked for by that id. This also closes a small gap for ordinary names. If HEAD moves between the two calls, the current code can pair the fields of one commit with the files of the next. When Hash is empty even after resolving, the revision is passed as before, so the command never gets an empty argument.

The cost falls on the unusual cases. A commit named directly still takes two git commands. An annotated tag takes five: the first "show", two "rev-parse" calls, the second "show -s" and the patch. I find that acceptable for opening one tag, and better than an extra resolving call in front of each read.

A range is not a single commit, but its behaviour shifts slightly. A range with several commits gives the first record's fields as before, while the patch now covers that one commit and not all of them, so the two halves agree. An empty range prints nothing and now fails in "rev-parse", where it used to give an empty detail. The history and split services pass one revision each, so this should not affect them, though it is worth checking how they obtain that value.

The tests should use a real repository. An annotated tag and a tag of that tag should give the same Hash, Subject and Files as the commit's own id, with no additional file entry. A folder, an empty file and a tag on a blob should each fail with a text naming the object's type. An unknown revision should keep failing with git's own error from the first call. The moving-branch case is harder to stage, but a fake runner can check that the patch command receives the hash from the first answer and not the name.

@@ -14,9 +14,11 @@
 
 // Reads a commit in two git calls: its fields, cut by parseCommitMeta, then its patch, streamed
 // and parsed file by file. The fields come first because the patch reader adds the file list to
-// the detail they produced. Blob and WorktreeBytes fetch preview bytes under a shared size cap and
-// report an excess with the one error defined here. The LFS checks look at content alone, the file
-// variant at just the start of a file.
+// the detail they produced, and because they hold the commit's id, by which the patch is asked
+// for. A revision that is no commit itself takes a few calls more: an annotated tag is followed to
+// its commit, and anything without a commit behind it is an error. Blob and WorktreeBytes fetch
+// preview bytes under a shared size cap and report an excess with the one error defined here. The
+// LFS checks look at content alone, the file variant at just the start of a file.
 const Err& ErrBlobTooLarge() {
   // One object for the whole program, so that comparing by identity works.
   static const Err e = NewError("blob too large for preview");
@@ -41,8 +43,9 @@
     i = sep + 1;
   }
   f.push_back(out.substr(i));
-  // Everything up to the subject is required, and a shorter record gives an empty detail. The
-  // fields after it are optional.
+  // Everything up to the subject is required, and a shorter record gives an empty detail, by which
+  // readCommitFields knows the output of an object that is no commit. The fields after it are
+  // optional.
   if (f.size() < 7) return d;
   d.Hash = std::string(f[0]);
   d.Short = std::string(f[1]);
@@ -58,6 +61,57 @@
   return d;
 }
 
+namespace {
+
+// Whether the detail was cut from the record of a commit. "git show" prints other objects in its
+// own way: a tree or a blob has no fields, which leaves the hash empty, and an annotated tag puts
+// its name, tagger and message before the commit's record, where they run into the hash. A real
+// hash is a single word.
+bool isCommitRecord(const CommitDetail& d) {
+  return !d.Hash.empty() && d.Hash.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The id of the commit behind `revision`, with tags followed, a tag of a tag too. Without one the
+// error names the type of the object that was found. The caller has refused a revision that starts
+// with "-".
+Result<std::string> commitOf(const ctx::Context& c, const Runner& r, const std::string& revision) {
+  // The object's own id comes first, because "^{commit}" cannot follow every form of revision: in
+  // "HEAD:dir^{commit}" git reads it as part of the path.
+  auto object = r.Output(c, {"rev-parse", "--verify", revision});
+  if (!object) return object.error();
+  const std::string id = base::TrimSpaceCopy(*object);
+  auto commit = r.Output(c, {"rev-parse", "--verify", id + "^{commit}"});
+  if (commit) return base::TrimSpaceCopy(*commit);
+  // "^{}" follows tags to whatever they end at.
+  auto type = r.Output(c, {"cat-file", "-t", id + "^{}"});
+  // A cancelled context fails this call as well, and its error must not turn into a statement
+  // about the object.
+  if (!type) return commit.error();
+  const std::string kind = base::TrimSpaceCopy(*type);
+  if (kind.empty() || kind == "commit") return commit.error();
+  return WrapText(base::Quote(revision) + " names a " + kind + ", not a commit", commit.error());
+}
+
+// The fields of the commit that `revision` names or, for an annotated tag, points to.
+Result<CommitDetail> readCommitFields(const ctx::Context& c, const Runner& r, const std::string& revision) {
+  auto show = [&](const std::string& rev) -> Result<CommitDetail> {
+    auto meta = r.Output(c, {"show", "-s", std::string(kCommitMetaFormat), std::string(kEndOfOptions), rev});
+    if (!meta) return meta.error();
+    return parseCommitMeta(*meta);
+  };
+  // The revision is tried as it stands, so that a commit costs one call. Only an answer that is no
+  // commit record makes it worth asking git what the revision is.
+  auto d = show(revision);
+  if (!d || isCommitRecord(*d)) return d;
+  auto commit = commitOf(c, r, revision);
+  if (!commit) return commit.error();
+  // Read again by id instead of searching the tag's output for the record: the message before it
+  // is free text and may hold anything, separators included.
+  return show(*commit);
+}
+
+}  // namespace
+
 Result<CommitDetail> ReadCommitDetail(const ctx::Context& c, const Runner& r, const std::string& revision,
                                       bool ignoreWhitespace) {
   std::vector<Diff> diffs;
@@ -71,20 +125,24 @@
 Result<CommitDetail> ReadCommitDetail(const ctx::Context& c, const Runner& r, const std::string& revision,
                                       bool ignoreWhitespace, const DiffFunc& onDiff, size_t keepLines) {
   if (Err e = CheckNotOption("revision", revision)) return e;
-  auto meta = r.Output(c, {"show", "-s", std::string(kCommitMetaFormat), std::string(kEndOfOptions), revision});
-  if (!meta) return meta.error();
-  CommitDetail d = parseCommitMeta(*meta);
+  auto fields = readCommitFields(c, r, revision);
+  if (!fields) return fields.error();
+  CommitDetail d = std::move(*fields);
   // The empty format leaves just the patch, and the switches against colour and external diff
   // tools keep a user's git settings from changing what is parsed.
   std::vector<std::string> args = {"show", "--format=", "--patch", "--no-color", "--no-ext-diff", "--find-renames",
                                    "--diff-merges=first-parent"};
   if (ignoreWhitespace) args.emplace_back("-w");
   args.emplace_back(kEndOfOptions);
-  args.push_back(revision);
+  // By the id just read and not by the caller's name for it: a tag would print its header before
+  // the patch, and a branch may have moved since, which would pair these fields with the files of
+  // another commit.
+  args.push_back(d.Hash.empty() ? revision : d.Hash);
   auto stream = r.Start(c, args);
   if (!stream) return stream.error();
   auto file = [&](std::string_view piece) {
-    // Cut as ParseDiffFiles cuts: a blank piece is no file.
+    // Cut as ParseDiffFiles cuts: a blank piece is no file. Any other text is taken for one, so
+    // the stream must hold nothing but the patch.
     if (base::TrimSpace(piece).empty()) return;
     Diff diff = ParseDiff(piece, keepLines);
     CommitFile f;
